The 2026 remittance tests only ever run with every file of the layout chosen, so nothing here shows what happens when an accountant picks just a few. Cover the budget, month and both year-end remittances with a small mixed choice on the demo database. Each should write just the chosen files that belong to its code, and the generator's counts of chosen and written files should agree.

RodaRemessa passes ArquivosSicap("2026") to Roda for whatever Remessa it receives, so the choice of files is fixed inside the helper. It then compares the folder with r.arquivos. That is the right check for a whole remittance, but it cannot tell a generator that respects the user's choice from one that ignores it: with every file chosen, both write the same set. The window does let the user choose, since Roda sends each name through SetArquivosSelecionados, so the partial choice deserves a case beside the whole ones.

I make the choice a second parameter of RodaRemessa, with the full list as its default. Calls that pass only a Remessa still choose every file and keep the same two expectations. I considered having the helper work out the expected files by intersecting the choice with r.arquivos, but that would weaken the whole-remittance check: if a name disappeared from ArquivosSicap, it would disappear from the expected list too and the test would still pass. So r.arquivos stays the literal expectation, and the new case spells out its own short lists.

The choice has five files: Credor.xml, Departamento.xml, Empenho.xml, InfoRemessa.xml and Ppa.xml. They are mixed on purpose, so that in every code at least one chosen file does not belong to it. Today a run of "13" always receives the whole layout. With the five names, "13" must leave exactly Credor.xml, Departamento.xml and InfoRemessa.xml in its folder, while Empenho.xml and Ppa.xml must not appear. For "00" the same choice gives InfoRemessa.xml and Ppa.xml, and for "03" it gives Credor.xml, Empenho.xml and InfoRemessa.xml. The expected lists are written in name order, because ArquivosEscritos lists the folder by name.

The folder alone does not show whether the generator counted the choice correctly. TGeradorBase offers ArquivosEscolhidos, the chosen files that belong to the run's code, and ArquivosGravados, those of them that the run wrote. Both should equal the length of the expected list, which is 3 for "13" although five names were chosen. A generator that counted names outside the code would answer 5 there, and the case would catch it. I reach these methods through GeradorComo, because IDmGerador does not declare them.

The demo database suits this case because EveryFileHasRecords already runs all four remittances on it, so no extra rows are needed. I do not compare the contents byte for byte here, because this case is about which files are written. The comments that describe only whole remittances also have to change, since they would no longer be true. One assumption remains to be checked when the case runs: the generator's pre-checks probably do not depend on which files are chosen, and the GetParar expectation in RodaRemessa would expose it if they did.

@@ -1,6 +1,7 @@
 // Whole remittances of the 2026 layout: every file of the plan chosen, for
 // the budget remittance, a month and both year-end remittances, one after the
-// other on one database that holds rows for all 41 files.
+// other on one database that holds rows for all 41 files. Then the same four
+// remittances with only a few files chosen.
 #include "Esperados2026.h"
 #include "GeradorFixture.h"
 #include "uDm_Gerador2026.h"
@@ -66,16 +67,17 @@
 }
 } // namespace
 
-// A generator of the 2026 layout on `dados`, running whole remittances.
+// A generator of the 2026 layout on `dados`, running remittances with every
+// file chosen or only some.
 class RemessaInteira2026 : public GeradorFixture {
 protected:
     explicit RemessaInteira2026(const char* dados) : GeradorFixture(&TdmGerador2026::New, "2026", dados) {}
 
-    // Runs `r` with every file of the layout chosen; true when it ran to its
-    // end and wrote exactly the files of its code.
-    bool RodaRemessa(const Remessa& r)
+    // Runs `r` with the files `escolhidos` chosen, by default every file of
+    // the layout; true when it ran to its end and wrote exactly `r.arquivos`.
+    bool RodaRemessa(const Remessa& r, const QStringList& escolhidos = ArquivosSicap(QStringLiteral("2026")))
     {
-        Roda(QString::fromLatin1(r.codigo), ArquivosSicap(QStringLiteral("2026")));
+        Roda(QString::fromLatin1(r.codigo), escolhidos);
         EXPECT_FALSE(gerador->GetParar());
         EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), r.arquivos);
         return !gerador->GetParar() && ArquivosEscritos(gerador->GetPathXML()) == r.arquivos;
@@ -205,3 +207,25 @@
         vistos << a.toUpper();
     EXPECT_EQ(Ordenada(vistos), Ordenada(todos));
 }
+
+// With a few files chosen, each remittance writes those of them that belong to
+// its code and no other, and counts only those as chosen and as written.
+TEST_F(RemessaDemo2026, WritesOnlyTheChosenFilesOfEachCode)
+{
+    Prepara();
+    const QStringList escolhidos =
+        Lista({"Credor.xml", "Departamento.xml", "Empenho.xml", "InfoRemessa.xml", "Ppa.xml"});
+    const std::vector<Remessa> remessas = {
+        {"00", Lista({"InfoRemessa.xml", "Ppa.xml"})},
+        {"03", Lista({"Credor.xml", "Empenho.xml", "InfoRemessa.xml"})},
+        {"13", Lista({"Credor.xml", "Departamento.xml", "InfoRemessa.xml"})},
+        {"14", Lista({"Credor.xml", "Departamento.xml", "InfoRemessa.xml"})},
+    };
+    for (const Remessa& r : remessas) {
+        SCOPED_TRACE(std::string("remittance ") + r.codigo);
+        ASSERT_TRUE(RodaRemessa(r, escolhidos));
+        const TdmGerador2026& g = GeradorComo<TdmGerador2026>();
+        EXPECT_EQ(g.ArquivosEscolhidos(), r.arquivos.size());
+        EXPECT_EQ(g.ArquivosGravados(), r.arquivos.size());
+    }
+}
